The tests of the walk that finds the marker in force at a record use one small document. It holds only an ENGAGE and a ZLEVEL marker, and its head is a GOTO. A walk that leaves out the head, or misses a marker such as FEEDFACTOR_CUT, would still pass.

Please cover the walk for every marker code that has a name or a move kind. Also cover a marker at the head, points between markers, several sections in a row, FEDRAT, DWELL and COMMAND records in between, and a document rebuilt after ClsClear. Keep the existing checks.

KindInForceWalksBackToTheHead builds five records: a GOTO, an ENGAGE marker, a GOTO, a ZLEVEL marker and a GOTO. It asks the three queries about the first and last records, and ClsMoveKindAt about the ENGAGE marker as well. That pins two important rules: the walk must not run around the ring, and ZLEVEL does not count as a move kind. The document is so small, though, that several wrong walks would give the same answers.

The clearest gap is the head. The header says that the walk goes back to the head of the record list, with the head included. In the present document the head is a GOTO without any marker in front of it, so a walk that stops just before examining the head still returns -1 for `first` and still finds ENGAGE from `last`. If a document starts with its marker, such a walk loses the kind of the whole first section, and nothing in this test notices.

The second gap is the set of markers. The table loop checks ClsMoveKindFromMarker for each row, but the only codes that ever reach a document here are CLS_MK_ENGAGE and CLS_MK_ZLEVEL. If the walk decided by some condition of its own which markers set a move kind, and that condition missed 202 or 210, the table test would pass and the walk test would pass too.

The table loop already has the code and the expected kind at hand, so that is where I put the walk over the codes. For each row I build a document from the marker and one GOTO, then ask the three queries at the GOTO. The marker is then the head as well, so the same few lines cover both gaps. A second list of codes next to the table would only be one more thing to keep in step with it.

Take code 202, whose kind is 10. Under the present lines the loop checks the name and the mapping to 10 and stops there. Under the new lines the document holds MARKER 202 and a GOTO, and at the GOTO the expected answers are kind 10, the marker record itself and code 202. A walk that leaves out the head would give -1, a null record and -1 instead, and all three checks would fail with the code in the message.

Code 201 is the row that needs care. It has a name but its kind is -1, so with no other marker in the document ClsMoveKindAt must return -1 and ClsMoveKindMarkerAt must return null, while ClsMarkerCodeAt still returns 201. The present test sees ZLEVEL only with an ENGAGE marker further back, so the case in which the walk passes over ZLEVEL and then finds nothing is new.

Some rows hold codes that have neither a name nor a kind. I skip those with a `continue`, because a MARKER record is meant to carry a ClsMarkerKind code, and what ClsAddMarker should do with any other number is not this test's question. The name and mapping checks for those rows run before the `continue`, so they are unaffected.

The round trip over kinds 1 to 14 gets the same treatment. A document stores the marker and not the kind, so a driver that writes kind 2 reads back kind 4. For kind 2 the loop now puts marker 98 into a document and expects 4 at the following point, using the `expected` value that is already computed there. I pass the result of ClsMarkerFromMoveKind to ClsAddMarker, because the walk is the subject here and not the builders that take a move kind.

Since several tests now need a document, I want a small helper that owns one. WalkDocument creates it in its constructor and destroys it in its destructor, and its Marker and Goto functions append a record and return it through ClsPrev of the head. A gtest fixture would be the other choice, but the loops need a fresh document for each row, and a fixture gives one per test. A fixture would also force another suite name, because TEST and TEST_F cannot share the name ClsMarker.

Ownership by the helper has one consequence for failures. ASSERT_EQ cannot be used in a constructor or in a function that returns a value, so the helper uses EXPECT_EQ for ClsCreate and for the two builders. If creation failed, the test would still report it, though it would then run on with a null document and probably crash. That only matters when memory runs out, so I accept it. In return, the document is released even when an ASSERT in a test body returns early, which the explicit ClsDestroy at the end of the present test does not achieve.

The existing walk test keeps all its checks and its record order. It gains the points in the middle: at the GOTO between the two markers the code must be ENGAGE, although a ZLEVEL marker follows, and at the ZLEVEL record itself the kind must still be ENGAGE while the code is ZLEVEL. The latter shows that the record asked about is included in the plain lookup without ending the search for a move kind. I leave `first`, `engage` and `last` derived from the ring, so the order of the records is still read from the document itself.

A realistic path has many sections, so I add a document with seven of them, each made of a marker and two GOTO records. CUT appears twice, on either side of FEEDFACTOR_CUT. Comparing the marker record by pointer matters there, because a walk that returns the first CUT section's marker for the second one would give the right kind and code but the wrong record. The check runs only after the whole document is built, so every section except the last has later markers that it must ignore.

Records of other types also need to be passed over. The marker code shares its slot with the payload pointer in CLSToolOp_t, so only the record type tells whether the slot holds a code. The present document has nothing but GOTO records between its markers. A FEDRAT, a DWELL and a COMMAND between a RETRACT marker and a point make sure that the walk does not end at other types or read a code from them, and I ask the question at each record of that document.

The last case is a rebuild. ClsClear sends the records to the pool and ClsNewRecord reuses them, so the first GOTO after a clear probably sits in the node that held a marker before. It must have no kind, no marker record and no code in force. After a TRANSFER marker is added, the next point reads kind 5, while the point in front of that marker still reads -1. All expected values come from the header's description and the tables in this file, so the new checks should hold for the walk as documented, and no production code has to change.

@@ -3,7 +3,9 @@
  * markers, colours and their reverse, then checks the walk that finds the marker in force at a
  * record. The mappings are not one to one: several markers share a kind and several kinds share a
  * marker, so a round trip can end at another value than it began with. Unknown input gets a fixed
- * fallback, such as the CUT marker 101 or -1.
+ * fallback, such as the CUT marker 101 or -1. The walk is checked on small documents: with each
+ * known marker at the head, with several sections, with other records in between, and after a
+ * clear.
  */
 #include "cls/ClsMarker.h"
 
@@ -23,6 +25,27 @@
   *result = ClsMarkerName(code, out);
   return out;
 }
+
+// Owns a document that grows one record at a time. Marker and Goto append a record at the tail and
+// return it, so that a test can ask which marker is in force there.
+struct WalkDocument {
+  WalkDocument() { EXPECT_EQ(ClsCreate(&doc), 0); }
+  ~WalkDocument() { ClsDestroy(&doc); }
+  WalkDocument(const WalkDocument&) = delete;
+  WalkDocument& operator=(const WalkDocument&) = delete;
+
+  CLSToolOp_t* Marker(int32_t code) {
+    EXPECT_EQ(ClsAddMarker(code, doc), 0) << code;
+    return ClsPrev(doc->records);
+  }
+  CLSToolOp_t* Goto() {
+    const Vec3_t p{0, 0, 0};
+    EXPECT_EQ(ClsAddGoto(&p, nullptr, doc), 0);
+    return ClsPrev(doc->records);
+  }
+
+  ClsDocument_t* doc = nullptr;
+};
 
 TEST(ClsMarker, NamesAndMoveKindsOfEveryMarker) {
   struct Row {
@@ -76,6 +99,14 @@
     EXPECT_EQ(Name(r.code, &named), r.name) << r.code;
     EXPECT_EQ(named, r.named) << r.code;
     EXPECT_EQ(ClsMoveKindFromMarker(r.code), r.kind) << r.code;
+    if (r.named == 0 && r.kind == -1) continue;  // no marker code at all
+    // The marker is the head of its document here, and the walk has to look at the head too.
+    WalkDocument walk;
+    CLSToolOp_t* marker = walk.Marker(r.code);
+    CLSToolOp_t* point = walk.Goto();
+    EXPECT_EQ(ClsMoveKindAt(walk.doc, point), r.kind) << r.code;
+    EXPECT_EQ(ClsMoveKindMarkerAt(walk.doc, point), r.kind == -1 ? nullptr : marker) << r.code;
+    EXPECT_EQ(ClsMarkerCodeAt(walk.doc, point), r.code);
   }
 }
 
@@ -108,6 +139,10 @@
     if (kind == 3) expected = 6;
     if (kind == 11 || kind == 12) expected = 1;
     EXPECT_EQ(ClsMoveKindFromMarker(ClsMarkerFromMoveKind(kind)), expected) << kind;
+    // A document keeps the marker and not the kind, so the walk reads back the same value.
+    WalkDocument walk;
+    walk.Marker(ClsMarkerFromMoveKind(kind));
+    EXPECT_EQ(ClsMoveKindAt(walk.doc, walk.Goto()), expected) << kind;
   }
   // Colours 2 to 8 each belong to a kind. The values just outside, 1 and 9, come back as 3, the
   // colour of a cut.
@@ -139,14 +174,13 @@
 }
 
 TEST(ClsMarker, KindInForceWalksBackToTheHead) {
-  ClsDocument_t* doc = nullptr;
-  ASSERT_EQ(ClsCreate(&doc), 0);
-  const Vec3_t p{0, 0, 0};
-  ASSERT_EQ(ClsAddGoto(&p, nullptr, doc), 0);  // before any marker
-  ASSERT_EQ(ClsAddMarker(CLS_MK_ENGAGE, doc), 0);
-  ASSERT_EQ(ClsAddGoto(&p, nullptr, doc), 0);
-  ASSERT_EQ(ClsAddMarker(CLS_MK_ZLEVEL, doc), 0);
-  ASSERT_EQ(ClsAddGoto(&p, nullptr, doc), 0);
+  WalkDocument walk;
+  ClsDocument_t* doc = walk.doc;
+  walk.Goto();  // before any marker
+  walk.Marker(CLS_MK_ENGAGE);
+  CLSToolOp_t* between = walk.Goto();
+  CLSToolOp_t* zlevel = walk.Marker(CLS_MK_ZLEVEL);
+  walk.Goto();
   CLSToolOp_t* first = doc->records;
   CLSToolOp_t* engage = ClsNext(first);
   // The records form a ring, so the one before the first is the last. A walk back has to stop at
@@ -161,9 +195,74 @@
   EXPECT_EQ(ClsMoveKindMarkerAt(doc, last), engage);
   // The plain marker lookup takes the nearest marker of whatever sort, so here it stops at ZLEVEL.
   EXPECT_EQ(ClsMarkerCodeAt(doc, last), CLS_MK_ZLEVEL);
+  // Asked at the ZLEVEL record itself, the two lookups differ in the same way.
+  EXPECT_EQ(ClsMarkerCodeAt(doc, zlevel), CLS_MK_ZLEVEL);
+  EXPECT_EQ(ClsMoveKindMarkerAt(doc, zlevel), engage);
+  // The point between the markers knows nothing of the ZLEVEL that follows it.
+  EXPECT_EQ(ClsMarkerCodeAt(doc, between), CLS_MK_ENGAGE);
+  EXPECT_EQ(ClsMoveKindMarkerAt(doc, between), engage);
   EXPECT_EQ(ClsMoveKindAt(doc, engage), CLS_MOVE_ENGAGE);
   EXPECT_EQ(ClsMoveKindAt(nullptr, last), -1);
-  ClsDestroy(&doc);
+}
+
+TEST(ClsMarker, EachSectionKeepsItsOwnMarker) {
+  struct Section {
+    int32_t marker, kind;
+  };
+  // CUT comes twice: the second section must find its own marker record, not the first one.
+  const Section sections[] = {
+      {CLS_MK_APPROACH, 7}, {CLS_MK_ENGAGE, 4},  {CLS_MK_CUT, 1},    {CLS_MK_FEEDFACTOR_CUT, 10},
+      {CLS_MK_CUT, 1},      {CLS_MK_RETRACT, 6}, {CLS_MK_DEPART, 9},
+  };
+  WalkDocument walk;
+  for (const Section& s : sections) {
+    walk.Marker(s.marker);
+    walk.Goto();
+    walk.Goto();
+  }
+  CLSToolOp_t* r = walk.doc->records;
+  for (const Section& s : sections) {
+    CLSToolOp_t* marker = r;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ClsMoveKindAt(walk.doc, r), s.kind) << s.marker << " record " << i;
+      EXPECT_EQ(ClsMoveKindMarkerAt(walk.doc, r), marker) << s.marker << " record " << i;
+      EXPECT_EQ(ClsMarkerCodeAt(walk.doc, r), s.marker) << "record " << i;
+      r = ClsNext(r);
+    }
+  }
+  EXPECT_EQ(r, walk.doc->records);
+}
+
+TEST(ClsMarker, WalkPassesOverOtherRecords) {
+  WalkDocument walk;
+  CLSToolOp_t* retract = walk.Marker(CLS_MK_RETRACT);
+  ASSERT_EQ(ClsAddFedrat(u"MMPM", 250.0, walk.doc), 0);
+  ASSERT_EQ(ClsAddDwell(0.5, walk.doc), 0);
+  ASSERT_EQ(ClsAddCommand(u"COOLNT", u"ON", walk.doc), 0);
+  walk.Goto();
+  // The marker code shares its slot with the payload pointer of the other types, so only the type
+  // of a record tells whether there is a code to read.
+  CLSToolOp_t* r = walk.doc->records;
+  do {
+    EXPECT_EQ(ClsMoveKindAt(walk.doc, r), CLS_MOVE_RETRACT) << r->type;
+    EXPECT_EQ(ClsMoveKindMarkerAt(walk.doc, r), retract) << r->type;
+    EXPECT_EQ(ClsMarkerCodeAt(walk.doc, r), CLS_MK_RETRACT) << r->type;
+    r = ClsNext(r);
+  } while (r != walk.doc->records);
+}
+
+TEST(ClsMarker, ClearLeavesNoMarkerInForce) {
+  WalkDocument walk;
+  walk.Marker(CLS_MK_CUT);
+  walk.Goto();
+  // The released nodes are used again, but the marker one of them held must not come back.
+  ASSERT_EQ(ClsClear(walk.doc), 0);
+  CLSToolOp_t* point = walk.Goto();
+  EXPECT_EQ(ClsMoveKindMarkerAt(walk.doc, point), nullptr);
+  EXPECT_EQ(ClsMarkerCodeAt(walk.doc, point), -1);
+  walk.Marker(CLS_MK_TRANSFER);
+  EXPECT_EQ(ClsMoveKindAt(walk.doc, walk.Goto()), CLS_MOVE_TRANSFER);
+  EXPECT_EQ(ClsMoveKindAt(walk.doc, point), -1);
 }
 
 }  // namespace
